Opening, changing and saving iFrame pages does more text lookup than it needs. Checking that a width unit is in range builds the localized titles of both units just to count them. Storing a page builds both to use one, and reading an archived "Pixels" title looks up "Percent" as well. On updates, the settings are also corrected while the model's lock is held, so an export waiting for a copy waits for that work too. Please cut this overhead, so that sites with many such pages load and save faster. Results, stored forms and change announcements must stay the same.

The expensive part of this code is the unit titles, not the arithmetic. widthUnitTitles() calls localized() for "Pixels" and for "Percent" and returns a fresh list each time. localized() probably goes through pluginBundle(), which takes a mutex on the bundle store and, when no bundle was stored, works out the bundle from a code address. QMPluginBundleString() then finds the text. That is acceptable when a combo box is filled once, but it is wasteful for each page that is opened or saved.

The clearest waste is in clampedMode(). It calls widthUnitTitles().size() to learn how many units exist, so two localized strings are built and thrown away to obtain the number 2. The function probably runs inside normalised(), which re-derives the model on every update. Since updateWithModel() calls normalised() from the lambda passed to m_model.update(), that work also happens under the model's lock. QMPluginModel uses the same lock in snapshot(), so a worker that exports the page can be held up by a title lookup.

The other two uses ask for more than they need. entries() builds both titles and picks one with value(model.widthMode). The decoding constructor builds both and searches them with indexOf(), even if the first one matches. For an archive whose fifth entry is "Pixels", the present lines do two lookups for the search, and clampedMode() adds two more in the update that follows. With the new lines the search stops after one lookup and the range check needs none. For "Percent" the search still takes two lookups, but the two for the range check disappear.

I keep the untranslated keys in one constant array and take the unit count from its size. The range check then compares against a constant, entries() localizes only the key at the stored index, and a small helper compares an archived title with one unit at a time. widthUnitTitles() builds its list from the same array, so the order shown to the user and the count cannot drift apart. Its signature and its result stay the same, which matters because it is public.

The obvious alternative is to keep the localized list in a static variable. I decide against it because initializeClass() can store the class's bundle after some code has already asked for a title, and a static list would then hold texts from before that moment. Avoiding unnecessary lookups gives most of the gain and leaves no stale state to reason about.

In updateWithModel() the correction depends only on the argument, not on the stored model, so I can compute it before calling m_model.update(). The lambda then only assigns the corrected value. After the update the stored model equals that value whether or not anything changed, provided that no other update comes in between, and the header says that the editor changes the model on the main thread. The width comparison can therefore use the corrected model directly, which saves taking the lock again and copying the whole model through this->model(). The case described in the comment still works: with 100 percent stored and 250 typed, update() answers false, the field's "250" differs from the corrected "100", and the editor is refreshed. broadcastPluginChanged() still runs on every call.

A few edge cases need care. An unknown title gives -1 from indexOf() today and is raised to 0, so the helper returns 0 when nothing matches. It also walks the units in order, so if a translation used the same word for both, the first unit would win as it does now. A mode of 2 or -1 still becomes 0 in clampedMode(). Indexing the key array in entries() is less forgiving than value(), but the default mode is 1 and updates store a corrected mode, so the index is in range.

The tests should pin down results rather than lookup counts. An update with width "250" and mode 1 must still give the entries "100" and "Percent", which an existing check covers. Archives whose fifth entry is "Pixels", "Percent" or an unknown word should decode to modes 0, 1 and 0. An open editor whose width field reads "250" over a stored 100 percent should show "100" after the update.

@@ -28,6 +28,11 @@
 const QString kUseFrameKey = QStringLiteral("UseFrame");
 const QString kWidthModeKey = QStringLiteral("WidthMode");
 
+// The bundle keys of the width units' titles, indexed by width mode. Counting the units or naming
+// one of them needs no lookup of the other titles.
+constexpr const char *kUnitTitleKeys[] = {"Pixels", "Percent"};
+constexpr qint64 kUnitCount = std::size(kUnitTitleKeys);
+
 QString localized(const char *key)
 {
     return QMPluginBundleString(QMiFramePlugin::pluginBundle().get(), QLatin1String(key));
@@ -53,7 +58,17 @@
 qint64 clampedMode(qint64 mode)
 {
     // With two units, 0 and 1 are kept; 2, or a combo box's -1 for no selection, becomes 0.
-    return mode >= 0 && mode < QMiFramePlugin::widthUnitTitles().size() ? mode : 0;
+    return mode >= 0 && mode < kUnitCount ? mode : 0;
+}
+
+// The mode whose localized title is `title`; 0 for an unknown one. Titles are looked up one at a
+// time, up to the first match.
+qint64 modeForTitle(const QString &title)
+{
+    for (qint64 mode = 0; mode < kUnitCount; ++mode)
+        if (title == localized(kUnitTitleKeys[mode]))
+            return mode;
+    return 0;
 }
 
 // What every update re-derives.
@@ -171,8 +186,8 @@
     model.height = entries.at(2).toString();
     model.border = entries.at(3).toString() == QLatin1String("1");
     // Four entries carry no unit and mean pixels. The unit is archived by its title; an unknown
-    // title gives -1, which is raised to 0.
-    model.widthMode = entries.size() > 4 ? std::max<qint64>(widthUnitTitles().indexOf(entries.at(4).toString()), 0) : 0;
+    // title means pixels too.
+    model.widthMode = entries.size() > 4 ? modeForTitle(entries.at(4).toString()) : 0;
     updateWithModel(model);
 }
 
@@ -183,23 +198,33 @@
     delete m_editor.data();
 }
 
-QStringList QMiFramePlugin::widthUnitTitles() { return {localized("Pixels"), localized("Percent")}; }
+QStringList QMiFramePlugin::widthUnitTitles()
+{
+    QStringList titles;
+    titles.reserve(kUnitCount);
+    for (const char *key : kUnitTitleKeys)
+        titles.append(localized(key));
+    return titles;
+}
 
 QStringList QMiFramePlugin::entries() const
 {
     // The order is the archive format: the decoding constructor reads these entries by position.
     const QMiFrameModel model = m_model.snapshot();
     return {model.url, model.width, model.height, model.border ? QStringLiteral("1") : QStringLiteral("0"),
-            widthUnitTitles().value(model.widthMode)};
+            localized(kUnitTitleKeys[model.widthMode])};
 }
 
 void QMiFramePlugin::updateWithModel(const QMiFrameModel &model)
 {
     // With 100 percent stored and 250 typed, the correction gives 100 again: the model is the
     // same, but the field still reads 250.
-    const bool changed = m_model.update([&](QMiFrameModel &stored) { stored = normalised(model); });
+    // The correction is made before the model's lock is taken, so that an export copying the
+    // model does not wait for it.
+    const QMiFrameModel corrected = normalised(model);
+    const bool changed = m_model.update([&](QMiFrameModel &stored) { stored = corrected; });
     // The editor shows the clamped width even when the model kept its value.
-    if (m_editor && (changed || m_editor->widthField()->text() != this->model().width))
+    if (m_editor && (changed || m_editor->widthField()->text() != corrected.width))
         m_editor->refresh();
     broadcastPluginChanged();
 }
